The tests for adding a further unit to an open project promise more than they check. When an addition fails, the test only compares the number of rows per table, so a changed value would go unnoticed, and a broken measure-fee sheet is the only cause it tries. After a successful addition, one test calls the first unit untouched on the strength of a single rate. We want failures at several stages of the unit's content covered, with the whole project compared before and after, and the first unit's rows compared in full in the tests on copied rates and project-wide information. A user's existing work depends on this.

A further unit is written into a project that already holds somebody's work, so the worst fault here is damage to rows that were there before. The tests already intend to guard against that. `AFailureMidwayLeavesNothing` compares the project before and after a failed addition, and the test on copied rates ends with the message that the first unit is untouched. In both places the check is much narrower than the claim.

The failure check builds one text per table, the table name, an equals sign and the result of `SELECT count(*)`. That detects a row left behind or a row lost. It cannot detect a row whose contents changed, nor one row replaced by another, because the count is the same in both cases.

Take the compiler name in `gcxx` as an example. Suppose a failed addition overwrote 王工 in a row of unit 2 with another name and the rollback missed it. With the present lines, `before` and `after` both hold the same `gcxx=` count and the test passes. With whole rows compared, the line containing 王工 is in the first list and absent from the second, so the test fails.

The check in the rates test has the same weakness on a smaller scale. The test sets `djsg=1.23` and `glf=4.5` on the first unit's class 1, and its last line reads back only `djsg`. If adding unit 3 reset `glf` of unit 2, that line would still read 1.23 and pass. A snapshot of unit 2 taken after the two `UPDATE` statements contains both numbers, so the same fault makes the comparison fail.

I want two views of the project, because the two situations allow different things. After a failure nothing may differ, so every row of every table belongs in the comparison. After a success new rows are expected, and a whole-project comparison would have to subtract them. There the right subject is the first unit alone.

For the unit view, most tables identify their unit by `sy`, so I take every table that has such a column instead of maintaining a list of names. A table that gains the column later is then covered without further work. The fee programs are the exception: `zjb` is keyed by `fy`, with the unit number for one program and 900 more for the other, so for unit 2 the rows under 2 and 902 have to be fetched separately.

Row order needs care. The tables do not all share one key I can sort by, and a `SELECT *` without `ORDER BY` promises no order. I therefore sort the resulting lines in memory. Sorting keeps duplicates, so two equal rows shrinking to one is still noticed. Each line starts with its table name, which makes a mismatch readable and keeps equal rows of different tables apart.

The other gap is the choice of failure. The measure-fee sheet is only one point at which an addition can stop. A failure at an early point has little to take back, whereas a late one has most of the content to undo. I want the same comparison run for a range of causes, so a table of cases, each with a function that spoils one thing, fits better than repeating the block.

The causes I pick are ones whose failure the step declarations state. A fee sheet that is not a grid file fails its step, and that applies to the main fee program, the 自采材料 program and the measure fees. A template file that is no project file fails the copying of the fee tables. For the information rows I drop `gcxx` from the open project, the same kind of defect the new-project half of the existing test puts into a template.

The rate derivation needs more preparation, because a further unit normally copies the first unit's rates and the hook is not reached. Deleting unit 2's rows from `flset` leaves no unit with parameters to copy from, and deleting the 2016 `.qzfl` file closes the other source. The hook then has to run. Before it throws, it checks that the new unit already has rows in `flset`, so the case shows that there really is something to take back.

Each case needs its own `Wizard`, since the spoiled files would otherwise carry over to the next one. The first unit must be created before anything is spoiled, because it uses the same sheets and template. The snapshot must come after the spoiling, since two of the cases alter the project itself: one drops a table and one deletes parameters. Those changes are the starting point and must not count as damage.

The broken template deserves a thought about its content. A very short file could be treated specially by the database layer, so I write 8192 bytes of the same letter. That is not a database under any key, and opening it should raise `StoreError` like any other unreadable file. The three sheets keep the well-formed JSON with a foreign format name that the present test uses, so the measure-fee check survives with a stricter comparison.

I considered leaving the further-unit half inside `AFailureMidwayLeavesNothing` and only swapping the counts for rows. That would keep one test covering two different promises, no file in one case and no altered row in the other, and it would keep resetting `deriveRates` between the halves. Giving the further unit its own test removes that coupling, and the older test's heading comment then has to speak of new construction projects only.

In the test on project-wide information, the first unit's values are the source of the copy, which makes it a natural place for the same check. The lines after the addition look at `sy=3`, so a mix-up of source and target that also wrote into unit 2 could pass. Taking the unit's rows just before `addUnitProject` and comparing them right after closes that. In the rates test I also assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing. The expected message for a failed unit stays 对不起！新建单位工程[第二合同段]失败！ in every case, since all of these failures should reach the caller in the same way.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
 
 using namespace ostrel;
@@ -94,6 +95,34 @@
 }
 
 int count(const store::Database& db, const QString& sql, const QVariantList& params = {}) { return db.scalar(sql, params).toInt(); }
+
+// Whole rows of a table, each line led by the table's name. The tables share no key to order by, so
+// the lines are sorted here.
+QStringList wholeRows(const store::Database& db, const QString& table, const QString& where = {}, const QVariantList& params = {}) {
+  QStringList out = lines(db, QStringLiteral("SELECT * FROM ") + store::quoteIdentifier(table) + where, params);
+  for (QString& line : out) line = table + QLatin1Char(' ') + line;
+  out.sort();
+  return out;
+}
+
+// Everything a project holds: equal lists before and after mean that no row came, went or changed.
+QStringList projectRows(const store::Database& db) {
+  QStringList out;
+  for (const QString& table : db.tables()) out << wholeRows(db, table);
+  return out;
+}
+
+// Everything a project holds for one unit: its rows in every table with a unit column, and its two
+// fee programs, which zjb keeps under fy.
+QStringList unitRows(const store::Database& db, int unit) {
+  QStringList out;
+  for (const QString& table : db.tables()) {
+    if (!db.columns(table).contains(QLatin1String("sy"), Qt::CaseInsensitive)) continue;
+    out << wholeRows(db, table, QStringLiteral(" WHERE sy=?"), {unit});
+  }
+  out << wholeRows(db, QStringLiteral("zjb"), QStringLiteral(" WHERE fy IN (?, ?)"), {QString::number(unit), QString::number(900 + unit)});
+  return out;
+}
 
 }  // namespace
 
@@ -224,6 +253,10 @@
   // proves they were copied from the project and not read from a fee-rate file.
   db.execute(QStringLiteral("UPDATE fl SET djsg=1.23, glf=4.5 WHERE sy=2 AND Code=1"));
   db.execute(QStringLiteral("UPDATE flset SET PValue='7)冬三区', blz='7' WHERE sy=2 AND \"Row\"=2"));
+  // Taken after the marks are set, so that they are part of what has to stay. An empty list would
+  // make the comparison at the end meaningless.
+  const QStringList firstUnit = unitRows(db, 2);
+  ASSERT_FALSE(firstUnit.isEmpty());
   const int rowsBefore = count(db, QStringLiteral("SELECT count(*) FROM tjb"));
   // Taken before the unit is added; the new rows must number on from here so that no id is used
   // twice.
@@ -254,7 +287,8 @@
   EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM gcxx WHERE sy=3 AND syid='0104'")),
             count(w.sources.xtdb, QStringLiteral("SELECT count(*) FROM 费率属性 WHERE TableNo=102")));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE sy=3 AND bl='YSMC'")).toString(), QStringLiteral("第二合同段"));
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT djsg FROM fl WHERE sy=2 AND Code=1")).toDouble(), 1.23) << "the first unit is untouched";
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT djsg FROM fl WHERE sy=2 AND Code=1")).toDouble(), 1.23) << "the mark set by hand stays";
+  EXPECT_EQ(unitRows(db, 2), firstUnit) << "the first unit is untouched";
 }
 
 // A further unit belongs to the same construction project: it takes the first unit's project-wide
@@ -283,7 +317,9 @@
   r.unitName = QStringLiteral("大桥");
   // Must lose against 张工, the compiler entered in the first unit.
   r.bzr = QStringLiteral("默认编制人");
+  const QStringList firstUnit = unitRows(db, 2);
   ASSERT_TRUE(addUnitProject(db, r, w.sources).ok);
+  EXPECT_EQ(unitRows(db, 2), firstUnit) << "the first unit is only read";
   // qzzh stays empty and YSMC holds the unit's own name, while the other six values are those
   // given to the first unit above.
   EXPECT_EQ(lines(db, QStringLiteral("SELECT bl, nr FROM gcxx WHERE sy=3 AND syid='0103' AND bl IN ('XMMC','YSMC','jsdw','qzzh','tbr','bjy','fhr','bzrq') ORDER BY id")),
@@ -517,8 +553,7 @@
   }
 }
 
-// Failures in the middle of the creation: a new construction project leaves no file, a further
-// unit leaves no row.
+// Failures in the middle of the creation of a new construction project leave no file.
 TEST(NewProject, AFailureMidwayLeavesNothing) {
   Wizard w;
   // A template that lacks the information table fails after the tree, fee programs and rates are
@@ -543,35 +578,64 @@
   out = w.create(Wizard::request(2, kRoad, kBudget2007, kBudgetItems));
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(w.folderFiles().isEmpty());
-
-  // A further unit whose measure-fee sheet is broken: the tree node and fee programs written before
-  // it are gone with it.
-  w.sources.deriveRates = {};
-  // The 2016 template still has its fee-rate file, so the emptied hook is not needed here.
-  out = w.create(Wizard::request(2, kRoad, kBudget2016, kBudgetItems));
-  ASSERT_TRUE(out.ok);
-  store::Database db = test::openProject(out.path);
-  QStringList before;
-  // Notes the row count of every table as "table=count", so that a row left behind in any of them
-  // changes the list.
-  for (const QString& table : db.tables()) before << table + QLatin1Char('=') + db.scalar(QStringLiteral("SELECT count(*) FROM ") + store::quoteIdentifier(table)).toString();
-  {
-    // Broken only now, since the first unit needed the sheet intact. The scope closes the file, so
-    // the new content is on disk before the unit is added.
-    QFile bad(w.sources.feeFolder + QStringLiteral("/公路工程概预算2016营改增.qzcs"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Well-formed JSON with a foreign format name: the sheet opens and parses but is not accepted
-    // as a grid.
-    bad.write("{\"format\":\"something else\"}");
-  }
-  UnitRequest r = Wizard::request(2, kRoad, kBudget2016, kBudgetItems);
-  r.unitName = QStringLiteral("第二合同段");
-  const WizardOutcome added = addUnitProject(db, r, w.sources);
-  EXPECT_FALSE(added.ok);
-  EXPECT_EQ(added.message, QStringLiteral("对不起！新建单位工程[第二合同段]失败！"));
-  QStringList after;
-  for (const QString& table : db.tables()) after << table + QLatin1Char('=') + db.scalar(QStringLiteral("SELECT count(*) FROM ") + store::quoteIdentifier(table)).toString();
-  // Equal counts in every table mean that the rows written before the failure were taken back as
-  // one step.
-  EXPECT_EQ(after, before);
-}
+}
+
+// A further unit that fails at one step or another of its content: what was written before the
+// failure is taken back, and the rows the project held stay as they were.
+TEST(NewProject, AFurtherUnitThatFailsLeavesTheProjectAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(Wizard&, const store::Database&)> spoil;
+  };
+  // The file is closed on return, so the new content is on disk before the unit is added.
+  const auto overwrite = [](const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+  };
+  // Well-formed JSON with a foreign format name: the sheet opens and parses but is not accepted as
+  // a grid.
+  const auto foreignSheet = [&overwrite](const QString& ending) {
+    return [&overwrite, ending](Wizard& w, const store::Database&) {
+      overwrite(w.sources.feeFolder + QLatin1Char('/') + kBudget2016 + ending, QByteArrayLiteral("{\"format\":\"something else\"}"));
+    };
+  };
+  const Case cases[] = {
+      {"main fee program", foreignSheet(QStringLiteral(".qzzj"))},
+      {"fee program of 自采材料", foreignSheet(QStringLiteral("-自采材料.qzzj"))},
+      {"measure fees", foreignSheet(QStringLiteral(".qzcs"))},
+      {"template that is no project file",
+       [&overwrite](Wizard& w, const store::Database&) {
+         overwrite(w.home.file(QStringLiteral("模板文件/") + kBudget2016 + QStringLiteral(".qzgl")), QByteArray(8192, 'x'));
+       }},
+      {"project without the information table",
+       [](Wizard&, const store::Database& db) { db.execute(QStringLiteral("DROP TABLE gcxx")); }},
+      {"rate derivation",
+       [](Wizard& w, const store::Database& db) {
+         // The hook runs only when neither the first unit nor a fee-rate file gives the rates.
+         db.execute(QStringLiteral("DELETE FROM flset WHERE sy=2"));
+         EXPECT_TRUE(QFile::remove(w.sources.feeFolder + QLatin1Char('/') + kBudget2016 + QStringLiteral(".qzfl")));
+         w.sources.deriveRates = [](const store::Database& project, int unit) {
+           EXPECT_GT(count(project, QStringLiteral("SELECT count(*) FROM flset WHERE sy=?"), {unit}), 0) << "there are rows to take back";
+           throw store::StoreError(QStringLiteral("injected"));
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wizard w;
+    const WizardOutcome out = w.create(Wizard::request(2, kRoad, kBudget2016, kBudgetItems));
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    store::Database db = test::openProject(out.path);
+    // Spoiled only now, since the first unit needed everything intact, and before the rows are
+    // noted, since some cases change the project itself.
+    c.spoil(w, db);
+    const QStringList before = projectRows(db);
+    UnitRequest r = Wizard::request(2, kRoad, kBudget2016, kBudgetItems);
+    r.unitName = QStringLiteral("第二合同段");
+    const WizardOutcome added = addUnitProject(db, r, w.sources);
+    EXPECT_FALSE(added.ok);
+    EXPECT_EQ(added.message, QStringLiteral("对不起！新建单位工程[第二合同段]失败！"));
+    EXPECT_EQ(projectRows(db), before);
+  }
+}
